Geolocation services can answer in Chinese with text that is not a city, such as 未知城市, 局域网, 内网IP, 保留地址 or 本机地址. Today those answers vote and can win the election. They should cast no vote, while the raw result table still shows them as received.

FilterAndCleanValidResults decides which rows of _allApiResults become votes. Its condition rejects an empty value, anything containing 失败 or 无城市, and the exact texts 未知, null, 待请求 and 请求中.... GetCityFromJson accepts any value with a Chinese character except the exact text 未知, so a Chinese phrase meaning "unknown city" or "local network" reaches this condition looking like a city. The comparison with 未知 is an equality test, so it misses longer wordings.

Take two rows holding 局域网 and the rest holding failures. Under the present condition both rows pass, which meets MIN_VALID_RESULT_COUNT, so the check probably ends in OnCityNormal with 局域网 as the city. With the new condition neither row passes, there are no votes, and the check should report a failed location instead. Similarly, 未知城市 passes today because it is not equal to 未知, and it is rejected once the test looks for 未知 inside the text. Three rows of 局域网 against two of 北京 currently give the majority to 局域网; afterwards only the 北京 rows vote.

I match parts of the text rather than whole answers because services may add words around them, as in 内网IP, and the neighbouring tests for 失败 and 无城市 already work that way. The risk is rejecting a real city, so I keep the list short and use 保留地址 rather than just 保留. I do not expect a city name to contain any of these parts. The exact text 未知 is still rejected, since it contains itself.

Rejecting these answers in GetCityFromJson would also work, but its documented contract lists exactly what it drops, and the row would then read 解析无城市 instead of what the service sent. Filtering at the vote leaves both the parser and the raw rows alone. A test should pin down that two 局域网 answers end in OnLocationFailed, that AllApiResults still holds 局域网, and that 北京市 answers beside them still elect 北京.

@@ -38,6 +38,17 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Parts of the Chinese texts a service may send in place of a city: the place is not known, or the
+// address is a local or reserved one that has no place. No city name is expected to hold one of them,
+// so a match anywhere in the text is enough.
+constexpr std::string_view NoCityParts[] = {"未知", "局域网", "内网", "保留地址", "本机地址"};
+
+// Such a text has Chinese characters, so GetCityFromJson can return it as if it were a city.
+bool NamesNoCity(std::string_view text) {
+    return std::any_of(std::begin(NoCityParts), std::end(NoCityParts),
+                       [&](std::string_view part) { return Contains(text, part); });
 }
 
 } // namespace
@@ -203,7 +214,8 @@
 void IPLocationAndBlock::FilterAndCleanValidResults() {
     for (const auto& [name, value] : _allApiResults) {
         // A request that was stopped before it finished leaves its status text behind: not a city.
-        if (value.empty() || Contains(value, "失败") || Contains(value, "无城市") || value == "未知" ||
+        // An answer that names no city stays in its row as it was received, but casts no vote.
+        if (value.empty() || Contains(value, "失败") || Contains(value, "无城市") || NamesNoCity(value) ||
             value == "null" || value == "待请求" || value == "请求中...") {
             continue;
         }
